The data directory tests say that a refused run leaves the drives as it found them, but they compare only file sizes. They also look at no slot past 12, so an expansion's drives are left out. A run that blanked an image, gave it another drive's identity or rewrote the enclosure record at the same length would pass. The tests should notice when a drive's data, its identity or the record's text changes. They should check this for refused runs, ordinary restarts, expansions, and the neighbours of a missing, new or replaced drive.

The helper at the centre of this is `Drives()`. It walks slots 1 to 12, calls `lstat` on each image and stores `st_size`; for the record it stores only `Size()` of the enclosure file. Its comment calls this what a refused run must leave as it found it. The comparison behind that claim is a map from paths to numbers, so nothing inside a file takes part in it.

Size is a weak witness here because an image's size is fixed when the drive is made. A drive of 0x40000000 bytes gives an image of 1073742336 bytes, which is the drive plus the 512 bytes of `kIdentityBytes`. If a run truncated that file to nothing and extended it again, the size would still be 1073742336. The host's data would be gone, yet `EXPECT_EQ(Drives(), made)` would hold. A wrong identity block over the last 512 bytes would pass in the same way.

The slot range is the second gap. The expansion test makes drives in slots 13, 14 and 15, and a loop that ends at 12 can never report them. That test checks their sizes once, after the first run. After the refused `--expansions 2` it checks only the exit status and the message, so a refusal that had already touched an expansion's image would go unnoticed.

I therefore want `Drives()` to return what each file holds. A small struct, `DriveFile`, carries the size, the first block and the last block. In a whole image the last block is the identity that the program keeps past the drive. The record is short text, so its entry holds the complete contents in `first` and leaves `last` empty. The existing comparisons of two snapshots then become stronger without being rewritten.

Reading whole images would be the most thorough comparison, but I reject it. The images are sparse and run to gigabytes, so reading them through an ordinary stream would cost far more than the runs themselves. Two blocks per image are cheap, and they cover the two changes I care about: a drive made blank again, and a drive marked as another one. I also considered comparing inode numbers, but a file system may give a freed inode to the next file, so equality there proves little.

The first block of a new image is zeros, so comparing it before and after would not reveal a blanked drive. The tests have to put something there first. `WriteHostData` writes a block of one letter to each slot it is given, and `HostData` picks the letter by slot: 'B' for slot 1, 'C' for slot 2. Because the letters differ, an image that ended up in the wrong slot would show as well.

Take slot 1 of the three-drive directory and suppose a refused run remakes it. Under the present lines both snapshots hold 1073742336 for `Image(1)` and the test passes. Under the new lines the earlier snapshot has 512 letters 'B' in `first` and the later one has 512 zero bytes, so the comparison fails and prints both. For the printing, `DriveFile` gets a stream operator, since otherwise the test library would show the struct as raw memory.

For the slots, I iterate over the drives folder and take every name with the extension `.img`, instead of raising the loop's bound to another number. An expansion's images are then included whatever their slot. With two drives and `--expansions 1:3` the snapshot has six entries, five images and the record, where a loop over twelve slots would give three. The count of four for the three-drive directory still holds. Passing an `error_code` to the iterator keeps a directory without a drives folder from throwing.

Symbolic links need some care, because one test puts a link in slot 3. The snapshot keeps the size from `lstat`, so a link replaced by a file still shows. The blocks are read through the link, and the offset of the last block comes from `Size()`, which follows links. For an image cut to 1 MiB the last block is simply the end of what remains. That is good enough for a comparison of before and after, and no test calls it an identity there.

The identity blocks deserve direct checks too. The chassis options describe the block as naming the directory's mark, the slot and the slot's replacement number. The identities in slots 1, 2 and 3 must therefore be non-blank, and I compare neighbouring ones for difference. When a blank image is put in slot 2 the block must be filled and must differ from the old drive's, because the replacement number has moved on to 1. The same difference must show when the drive is replaced while the program runs.

The neighbours matter in those two tests as much as the slot itself. At present the replacement test writes 'M' bytes to slot 2 alone and checks that they are gone afterwards. It says nothing about slots 1 and 3, so a replacement that blanked the wrong image as well would pass. With data in all three slots, I can require that slot 2 is blank and that the other two images are equal to what they were. The check that slot 2 keeps its size stays, now on the `size` member.

The test for a missing image stops halfway. It moves slot 3's image away and checks that none is made in its place, but it never puts the image back. An image that returns still carries this directory's mark, its slot and its number, so the next run should say nothing and leave everything as it was made. I add that second half. While the image is away, the snapshot must equal the original one with that single entry erased, which covers the other three drives and the record.

The hard-link case needs a narrower check. Its comment says that the refused run records nothing, but only the exit status and the messages are compared. I read the record's text before the run and compare it afterwards, for each directory the lambda is given. I leave the image out of this comparison because another program is running on it at that moment, and what that program may write to it is not this check's concern.

For the unreadable record, the snapshot has to be taken inside the loop, after the bad line is written, since each case has a record of its own. The comparison after the run then says that the program refuses the record without repairing or shortening it. That matters to someone who wants to mend the line by hand.

What remains to be confirmed is that ordinary restarts leave the first block alone and keep the record's text the same. Both are probably true: no array exists in these directories, and the record holds only the options the drives were made with, the mark and the replacements. The file's opening comment promises that a run never silently remakes a drive, so a failure there would be a finding and not a fault of the check. The checks on messages and exit statuses stay as they are.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_run.h"
@@ -29,22 +32,65 @@
 // Each image keeps one block past its drive's: the drive's identity.
 constexpr off_t kIdentityBytes = 512;
 
+// A file of the drives folder as a run finds it and leaves it.  Its size
+// alone would not show a drive made blank again or marked as another.
+struct DriveFile {
+    off_t size = -1;
+    std::string first;   // the first block, where a host's data is; of the record, all its text
+    std::string last;    // the last 512 bytes: the identity, in a whole image
+
+    bool operator==(const DriveFile&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DriveFile& file) {
+        return out << file.size << " bytes, first " << ::testing::PrintToString(file.first) << ", last "
+                   << ::testing::PrintToString(file.last);
+    }
+};
+
 class DataDirectory : public apptest::ProgramTest {
 protected:
     std::string Image(unsigned slot) const { return m_dir + "/drives/slot" + std::to_string(slot) + ".img"; }
     ProgramRun Run(const std::string& options = "") {
         return RunController("--virtual-time --stop-after 10 " + options + " --data-dir " + m_dir);
     }
-    // Every file of the drives folder with its size: what a refused run
-    // must leave as it found it.
-    std::map<std::string, off_t> Drives() const {
-        std::map<std::string, off_t> files;
-        for (unsigned slot = 1; slot <= 12; ++slot) {
+    // Every drive image in the drives folder, an expansion's too, and the
+    // record, each with what it holds: what a refused run must leave as it
+    // found it.
+    std::map<std::string, DriveFile> Drives() const {
+        std::map<std::string, DriveFile> files;
+        std::error_code noFolder;   // then there are no images
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir + "/drives", noFolder)) {
+            const std::string path = entry.path().string();
             struct stat st {};
-            if (lstat(Image(slot).c_str(), &st) == 0) files[Image(slot)] = st.st_size;
+            if (entry.path().extension() != ".img" || lstat(path.c_str(), &st) != 0) continue;
+            files[path] = DriveFile{st.st_size, Block(path, 0), Block(path, Size(path) - kIdentityBytes)};
         }
-        files["record"] = Size(m_dir + "/drives/enclosure");
+        const std::string record = m_dir + "/drives/enclosure";
+        files["record"] = DriveFile{Size(record), Contents(record), ""};
         return files;
+    }
+    // What a host wrote to the first block of a slot's drive: each slot's
+    // its own, so that an image made again, or another slot's, shows.
+    static std::string HostData(unsigned slot) { return std::string(512, static_cast<char>('A' + slot)); }
+    void WriteHostData(const std::vector<unsigned>& slots) const {
+        for (unsigned slot : slots) {
+            std::fstream image(Image(slot), std::ios::in | std::ios::out | std::ios::binary);
+            const std::string data = HostData(slot);
+            image.write(data.data(), static_cast<std::streamsize>(data.size())).flush();
+            ASSERT_TRUE(image.good()) << Image(slot);
+        }
+    }
+    // The 512 bytes of a file from `at`, fewer where it ends before.
+    static std::string Block(const std::string& path, off_t at) {
+        std::string block(512, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(at);
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<size_t>(in.gcount()));
+        return block;
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static off_t Size(const std::string& path) {
         struct stat st {};
@@ -56,9 +102,18 @@
 // an option that says otherwise is refused and changes nothing.
 TEST_F(DataDirectory, RemembersTheDrivesItWasMadeWith) {
     ASSERT_EQ(Run("--drives 3 --drive-size 0x40000000 --drive-type sata").status, 0);
+    WriteHostData({1, 2, 3});
     const auto made = Drives();
     EXPECT_EQ(made.size(), 4u);
-    EXPECT_EQ(made.at(Image(1)), (off_t(1) << 30) + kIdentityBytes);
+    for (unsigned slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const DriveFile& image = made.at(Image(slot));
+        EXPECT_EQ(image.size, (off_t(1) << 30) + kIdentityBytes);
+        EXPECT_EQ(image.first, HostData(slot));
+        EXPECT_NE(image.last, std::string(512, '\0')) << "the drive has no identity";
+    }
+    EXPECT_NE(made.at(Image(1)).last, made.at(Image(2)).last);
+    EXPECT_NE(made.at(Image(2)).last, made.at(Image(3)).last);
     ProgramRun again = Run();
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.errors, "");
@@ -124,8 +179,11 @@
         SCOPED_TRACE(message);
         std::ofstream(path, std::ios::trunc | std::ios::binary) << record << text << "\n";
         const unsigned at = line + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+        const auto before = Drives();
         ProgramRun refused = Run();
         EXPECT_EQ(refused.status, 1);
+        // The record is left for its owner to mend, the bad line in it.
+        EXPECT_EQ(Drives(), before);
         EXPECT_EQ(refused.errors, "controller: " + path + ": line " + std::to_string(at) + ": " + message + "\n");
         EXPECT_EQ(std::count_if(refused.errors.begin(), refused.errors.end(),
                                 [](char c) { return (c < 0x20 && c != '\n') || c == 0x7F || (c & 0x80) != 0; }),
@@ -160,17 +218,27 @@
     for (unsigned slot : {1u, 2u, 13u, 14u, 15u}) EXPECT_EQ(Size(Image(slot)), (off_t(1) << 30) + kIdentityBytes) << slot;
     for (unsigned slot : {3u, 16u}) EXPECT_EQ(Size(Image(slot)), -1) << slot;
 
+    // The expansion's drives are kept as the first enclosure's are, by a
+    // restart and by a refused run alike.
+    WriteHostData({1, 2, 13, 14, 15});
+    const auto made = Drives();
+    EXPECT_EQ(made.size(), 6u);
+    EXPECT_NE(made.at(Image(1)).last, made.at(Image(13)).last);
     EXPECT_EQ(Run().status, 0);
+    EXPECT_EQ(Drives(), made);
     ProgramRun refused = Run("--expansions 2");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.errors, "controller: --expansions 2:12: " + m_dir + " was made with 1:3\n");
+    EXPECT_EQ(Drives(), made);
     EXPECT_EQ(Run("--expansions 1:3").status, 0);
+    EXPECT_EQ(Drives(), made);
 }
 
 // Images that would read back wrong are refused before the board starts:
 // one cut short, two slots on one file.  Nothing is changed.
 TEST_F(DataDirectory, RefusesImagesThatWouldReadBackWrong) {
     ASSERT_EQ(Run("--drives 4 --drive-size 0x40000000").status, 0);
+    WriteHostData({1, 2, 3, 4});
     ASSERT_EQ(truncate(Image(2).c_str(), 1 << 20), 0);
     auto before = Drives();
     ProgramRun shortImage = Run();
@@ -236,7 +304,9 @@
         // What a run on a directory whose slot 1 is a name of the first's
         // image meets, and nothing else.
         auto ExpectRefusedAsHardLinked = [&](const std::string& dir, int names) {
+            const std::string record = Contents(dir + "/drives/enclosure");
             const ProgramRun run = RunController("--virtual-time --stop-after 10 --data-dir " + dir);
+            EXPECT_EQ(Contents(dir + "/drives/enclosure"), record) << "a refused run records nothing";
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.errors, "controller: " + dir +
                                       "/drives/slot1.img: another controller program runs on this drive image: it is "
@@ -314,15 +384,28 @@
 }
 
 // An image moved away is a drive pulled from its slot: never made again,
-// blank, as the same drive.
+// blank, as the same drive, while the other slots' drives stay as they
+// are.  Put back, it is the slot's drive again, with what it held.
 TEST_F(DataDirectory, ASlotWhoseImageIsGoneHoldsNoDrive) {
     ASSERT_EQ(Run("--drives 4 --drive-size 0x40000000").status, 0);
-    ASSERT_EQ(rename(Image(3).c_str(), (m_dir + "/elsewhere.img").c_str()), 0);
+    WriteHostData({1, 2, 3, 4});
+    const auto made = Drives();
+    const std::string elsewhere = m_dir + "/elsewhere.img";
+    ASSERT_EQ(rename(Image(3).c_str(), elsewhere.c_str()), 0);
     ProgramRun run = Run();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "controller: " + Image(3) + ": missing: slot 3 holds no drive\n");
     EXPECT_EQ(Size(Image(3)), -1);
     EXPECT_EQ(Size(Image(4)), (off_t(1) << 30) + kIdentityBytes);
+    auto others = made;
+    others.erase(Image(3));
+    EXPECT_EQ(Drives(), others);
+
+    ASSERT_EQ(rename(elsewhere.c_str(), Image(3).c_str()), 0);
+    run = Run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(Drives(), made);
 }
 
 // A blank image put in a slot while the program was stopped is a new drive,
@@ -331,7 +414,9 @@
 // image.
 TEST_F(DataDirectory, ABlankImagePutInASlotIsANewDrive) {
     ASSERT_EQ(Run("--drives 3 --drive-size 0x40000000").status, 0);
-    const off_t size = Size(Image(2));
+    WriteHostData({1, 2, 3});
+    const auto made = Drives();
+    const off_t size = made.at(Image(2)).size;
     ASSERT_EQ(unlink(Image(2).c_str()), 0);
     std::ofstream(Image(2)).close();
     ASSERT_EQ(truncate(Image(2).c_str(), size), 0);
@@ -343,7 +428,13 @@
     ASSERT_EQ(sim::ReadEnclosureRecord(m_dir, &recorded, &why), sim::RecordRead::Read) << why;
     EXPECT_EQ(recorded.replaced, (std::map<unsigned, unsigned>{{2, 1}}));
     EXPECT_NE(recorded.mark, 0u);
-    EXPECT_EQ(Size(Image(2)), size);
+    const auto left = Drives();
+    EXPECT_EQ(left.at(Image(2)).size, size);
+    // The new drive has an identity, and not the old drive's; the drives
+    // beside it are untouched.
+    EXPECT_NE(left.at(Image(2)).last, std::string(512, '\0'));
+    EXPECT_NE(left.at(Image(2)).last, made.at(Image(2)).last);
+    for (unsigned slot : {1u, 3u}) EXPECT_EQ(left.at(Image(slot)), made.at(Image(slot))) << slot;
     // From now on it is the slot's drive.
     ProgramRun again = Run();
     EXPECT_EQ(again.errors, "");
@@ -407,19 +498,16 @@
 // remembers it: the next run finds the new drive in the slot, not the old.
 TEST_F(DataDirectory, RemembersADriveReplacedWhileRunning) {
     ASSERT_EQ(Run("--drives 3 --drive-size 0x40000000").status, 0);
+    WriteHostData({1, 2, 3});
     const auto made = Drives();
-    const std::vector<char> mark(512, 'M');
-    {
-        std::fstream image(Image(2), std::ios::in | std::ios::out | std::ios::binary);
-        image.write(mark.data(), static_cast<std::streamsize>(mark.size()));
-    }
     ProgramRun run = Run("--drive-fault 2:replace@5");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(Drives().at(Image(2)), made.at(Image(2)));
-    std::vector<char> first(512);
-    std::ifstream(Image(2), std::ios::binary).read(first.data(), static_cast<std::streamsize>(first.size()));
-    EXPECT_EQ(first, std::vector<char>(512, 0)) << "the new drive is blank";
+    const auto left = Drives();
+    EXPECT_EQ(left.at(Image(2)).size, made.at(Image(2)).size);
+    EXPECT_EQ(left.at(Image(2)).first, std::string(512, '\0')) << "the new drive is blank";
+    EXPECT_NE(left.at(Image(2)).last, made.at(Image(2)).last) << "the new drive has an identity of its own";
+    for (unsigned slot : {1u, 3u}) EXPECT_EQ(left.at(Image(slot)), made.at(Image(slot))) << slot;
 
     sim::ChassisOptions recorded;
     std::string why;
